FromExcelTime and ToExcelTime go wrong at the edges of the serial range. For serial 60, FromExcelTime sets 1900-02-29 but keeps whatever time of day the object held before, and ToExcelTime turns that date into 61. A serial 59 that rounds up at midnight skips to March 1 instead of reaching serial 60. For dates near year -4800 and earlier, the conversions can give impossible dates or the same serial for two different days. Serial 60 should carry its time and survive a round trip, and these ancient dates should convert correctly. Other results must stay as they are.

FromExcelTime and ToExcelTime each carry their own calendar arithmetic, while FromDatetime64_ns has a third version built on 400-year eras. The two spreadsheet versions are where the trouble is, and it comes in two kinds: the fictitious leap day of 1900 is only half supported, and integer division truncates toward zero once the intermediate values go negative.

The leap day is the easier one to see. When `n == 60`, FromExcelTime sets year, month and day and returns at once. The code that derives hour, minute, second and nanosecond comes after that return, so those fields keep their old values. An object that held 08:30:00 and then reads serial 60.75 becomes 1900-02-29 08:30:00, although the fraction means 18:00:00.

The way back loses the day as well. For 1900-02-29, ToExcelTime computes `a` as -1 and `jd` as 2447155, which is the same number that 1900-03-01 gives. The serial is therefore 61, and the `serial < 61` correction does not apply. A value read as 60 is written as 61.

There is a third symptom at the same spot. When the fraction is within half a microsecond of midnight, the carry sets `hour` to 0 and calls `ShiftDays(1)`. That moves along the real calendar, where February 1900 has 28 days. Serial 59 plus (86400 - 0.0000003) / 86400 therefore becomes 1900-03-01, which is serial 61, although the next serial is 60.

The second kind of trouble lies far back in time. Below day 60, FromExcelTime starts from `l = n + 2483589`. For serial -2483590 that is -1, and both `k` and `i` come out as 0 because the divisions truncate. The remaining steps give day 30, month 2 and year -4900, so the result is February 30. The correct date is -4900-02-28.

ToExcelTime has the matching fault in `1461 * (year + 4800 + a) / 4`. For -4800-02-29 the bracket is -1, and the quotient truncates to -365 where a floored division gives -366. `jd` becomes 31. For -4800-03-01 the bracket is 0 and `jd` is also 31. Both days get serial -2447064, even though they are one day apart.

I could repair each formula in place by replacing its divisions with floored ones. That would leave three calendar algorithms to keep right, and the constants in the spreadsheet ones are hard to check by eye. The era split in FromDatetime64_ns is already explained with a worked example, so I prefer to make it the only way from a day count to a date, with DaysFromCivil as the only way back. The comment on DaysFromCivil says that its era is floored for negative years, which is the property ToExcelTime lacks.

The era split cannot be shared exactly as it stands. It casts `days + DaysToEpoch` to `uint64_t`, and its comment justifies this by saying that int64 nanosecond counts never reach back before year 0. Serials do reach that far, so the shared SetDateFromDays works in `int64_t` and floors the era by subtracting `DaysPerEra - 1` from negative values first. After that `doe` lies in 0..146096 for either sign, and the steps below it need no special case. For a nonnegative `z` the arithmetic is the same as today, so dates from nanoseconds do not change.

The link between serials and day counts becomes two one-line rules. Serial 25569 is 1970-01-01, so from 61 upward the day count is the serial minus 25569. Below 60 the serial is one closer to the epoch, because the extra day has not been counted yet. Serial 61 gives -25508, which is 1900-03-01, and serial 1 gives -25567, which is 1900-01-01. In the other direction, a sum above 60 is kept and a smaller one is reduced by one.

Serial 60 has no day count of its own, so it has to be handled outside these rules in both directions. FromExcelTime sets 1900-02-29 directly when `n` is 60. ToExcelTime recognises exactly those three field values and uses 60. Only that date gets the special treatment, and any other date goes through the day count.

The order inside FromExcelTime matters too. I derive the time of day first, let the midnight carry increment `n`, and only then turn `n` into a date. Zeroing the clock fields in the early return would be a smaller fix, but it would throw away the fraction of 60.75. Keeping `ShiftDays(1)` would still skip serial 60 from 59, and from the fictitious February 29 it would probably not land on March 1 either. Incrementing the serial is right in both cases, since 60 follows 59 and 61 follows 60.

The steps that peel hours, minutes, seconds and microseconds off the fraction stay as they are, including the truncation and the half-microsecond test. The rounding of the fraction in ToExcelTime to eleven decimals also stays. Callers may depend on these results to the last digit, and nothing in the calendar problem requires touching them.

With the new lines, serial 60.75 gives 1900-02-29 18:00:00 whatever the object held before, and ToExcelTime returns 60.75 for it. Serial -2483590 becomes day count -2509158. In SetDateFromDays that makes `z` -1789690, era -13, `doe` 109571, `yoe` 299 and `doy` 364, which is -4900-02-28. The date -4800-02-29 gives serial -2447065, while -4800-03-01 keeps -2447064. As a side effect, both spreadsheet conversions now fill era, dayOfEra, yearOfEra and dayOfYear for dates other than the fictitious one. The header describes these fields as scratch that nothing reads afterwards, so this is harmless.

Tests should start from an object with nonzero clock fields, read serial 60 and serial 60.75, and check the whole time of day and the way back. The near-midnight case should be pinned from 59 and from 60, next to the existing check that starts from serial 1. For ancient dates, I would check the two examples above and then run consecutive serials across the boundaries near years -4900 and -4800, requiring a valid date and the same serial back each time. A few ordinary serials around 1, 59, 61 and 25569 should confirm that everyday dates do not move.

@@ -1,10 +1,11 @@
 /*
  * Holds a date-time as separate civil fields and converts it to and from int64 nanoseconds since
  * 1970 and spreadsheet serial day numbers. It also shifts the fields by calendar units and reads
- * the system clock. The nanosecond conversions go through a day count on the proleptic Gregorian
- * calendar split into 400-year eras, and as a by-product they fill era, dayOfEra, yearOfEra and
- * dayOfYear for years that start on March 1. The Shift methods change the fields directly with
- * carries and call each other for whole days and fractions.
+ * the system clock. The conversions of the fields, to nanoseconds and to serials alike, go through
+ * one day count on the proleptic Gregorian calendar split into 400-year eras, and as a by-product
+ * they fill era, dayOfEra, yearOfEra and dayOfYear for years that start on March 1. Only serial 60,
+ * the 1900-02-29 that spreadsheets invented, has no day count and is handled by itself. The Shift
+ * methods change the fields directly with carries and call each other for whole days and fractions.
  */
 #include "tables/IO_Datetimes.h"
 
@@ -34,6 +35,45 @@
 // Signed products and sums that may leave the int64 range wrap instead of being undefined.
 int64_t WrapMul(int64_t a, int64_t b) { return (int64_t)((uint64_t)a * (uint64_t)b); }
 int64_t WrapAdd(int64_t a, int64_t b) { return (int64_t)((uint64_t)a + (uint64_t)b); }
+
+constexpr int64_t EpochSerial = 25569;  // spreadsheet serial of 1970-01-01
+constexpr int64_t LeapSerial = 60;      // the 1900-02-29 that exists only in spreadsheets
+
+// Days since 1970 of a serial other than LeapSerial. Serials below it have not counted the extra
+// day yet: 59 gives -25509 (1900-02-28) and 61 gives -25508 (1900-03-01).
+int64_t SerialToDays(int64_t serial)
+{
+    return serial - EpochSerial + (serial < LeapSerial ? 1 : 0);
+}
+
+// Inverse of SerialToDays; the result is never LeapSerial.
+int64_t DaysToSerial(int64_t days)
+{
+    int64_t serial = days + EpochSerial;
+    return serial > LeapSerial ? serial : serial - 1;
+}
+
+// Sets year, month, day and the era scratch of dt from a count of days since 1970, which may be
+// negative and may reach back before year 0. The clock fields are left alone.
+void SetDateFromDays(DateTime& dt, int64_t days)
+{
+    int64_t z = days + DaysToEpoch;
+    // Flooring the era keeps doe in 0..146096 for either sign of z.
+    int64_t e = (z >= 0 ? z : z - (DaysPerEra - 1)) / DaysPerEra;
+    int64_t doe = z - e * DaysPerEra;
+    // Years here start on March 1, so the leap day ends each one. For days 0: z is 719468, era 4,
+    // doe 135080, yoe 369, doy 306 and mp 10, giving January 1 of 1969 + 1 = 1970.
+    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    int64_t mp = (5 * doy + 2) / 153;
+    dt.day = (int32_t)(doy - (153 * mp + 2) / 5 + 1);
+    dt.month = (int32_t)(mp < 10 ? mp + 3 : mp - 9);
+    dt.year = (int32_t)(yoe + e * 400 + (dt.month <= 2 ? 1 : 0));
+    dt.era = (int32_t)e;
+    dt.dayOfYear = (uint32_t)doy;
+    dt.dayOfEra = (uint32_t)doe;
+    dt.yearOfEra = (uint32_t)yoe;
+}
 
 // Gives the seconds since 1970 of a broken-down time: the date goes through ToDatetime64_ns at
 // midnight, then the clock fields are added. tm_isdst is not consulted.
@@ -101,30 +141,13 @@
     if (days * SecondsPerDay > secs) days -= 1;  // floor
     int64_t sod = secs - days * SecondsPerDay;
 
-    // Every int64 nanosecond count lies after year 0, so z is never negative.
-    uint64_t z = (uint64_t)(days + DaysToEpoch);
-    uint64_t e = z / DaysPerEra;
-    uint64_t doe = z - e * DaysPerEra;
-    // Years here start on March 1, so the leap day ends each one. For days 0: z is 719468, era 4,
-    // doe 135080, yoe 369, doy 306 and mp 10, giving January 1 of 1969 + 1 = 1970.
-    uint64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t y = (int64_t)yoe + (int64_t)e * 400;
-    uint64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    uint64_t mp = (5 * doy + 2) / 153;
-    day = (int32_t)(doy - (153 * mp + 2) / 5 + 1);
-    month = (int32_t)(mp < 10 ? mp + 3 : mp - 9);
-    year = (int32_t)(y + (month <= 2 ? 1 : 0));
-    era = (int32_t)e;
-    dayOfYear = (uint32_t)doy;
-    dayOfEra = (uint32_t)doe;
-    yearOfEra = (uint32_t)yoe;
-
+    SetDateFromDays(*this, days);
     hour = (int32_t)(sod / 3600);
     minute = (int32_t)((sod / 60) % 60);
     second = (int32_t)(sod % 60);
 }
 
-// Inverse of the civil split in FromDatetime64_ns, with the era floored for negative years through
+// Inverse of the civil split in SetDateFromDays, with the era floored for negative years through
 // y - 399. For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097 + 135080 -
 // 719468 = 0. The fields are not validated, so day 0 or day 32 simply offsets the count.
 int64_t DateTime::DaysFromCivil()
@@ -174,25 +197,7 @@
     // Negative serials count back from day 0 with a positive time of day.
     double whole = serial < 0 ? std::floor(serial) : std::trunc(serial);
     int64_t n = (int64_t)whole;
-    if (n == 60)
-    {  // the 1900 leap day that never was
-        year = 1900;
-        month = 2;
-        day = 29;
-        return;
-    }
-    // The + 1 below day 60 lines the earlier serials up with the real calendar: serial 1 gives l
-    // 2483590 and 1900-01-01, while serial 61 gives 1900-03-01.
-    int64_t l = n + 2483588 + (n < 60 ? 1 : 0);
-    int64_t k = 4 * l / 146097;
-    l = l - (146097 * k + 3) / 4;
-    int64_t i = 4000 * (l + 1) / 1461001;
-    l = l - 1461 * i / 4 + 31;
-    int64_t j = 80 * l / 2447;
-    day = (int32_t)(l - 2447 * j / 80);
-    l = j / 11;
-    month = (int32_t)(j + 2 - 12 * l);
-    year = (int32_t)(100 * (k - 49) + i + l);
+    // The date is set last, because rounding the time of day can still move n to the next serial.
 
     // The time of day comes from peeling hours, minutes and seconds off the fraction in turn;
     // because negatives use floor, the fraction is never negative.
@@ -219,9 +224,9 @@
             }
         }
         if (hour == 24)
-        {  // the carry reached midnight: it belongs to the next day
+        {  // the carry reached midnight: it belongs to the next serial, which after 59 is 60
             hour = 0;
-            ShiftDays(1);
+            ++n;
         }
     }
     else if (us == 999999)
@@ -232,17 +237,24 @@
     {
         nanosecond = us * 1000;
     }
-}
-
-// Computes a day number of the civil date with integer Gregorian arithmetic, offset so 1900-03-01
-// gives jd 2447155 and serial 61. Below 61, one is subtracted, so 1900-01-01 gives 1.
+
+    if (n == LeapSerial)
+    {  // the 1900 leap day that never was
+        year = 1900;
+        month = 2;
+        day = 29;
+        return;
+    }
+    SetDateFromDays(*this, SerialToDays(n));
+}
+
+// Inverse of FromExcelTime: the day count of the civil date becomes a serial, so 1900-01-01 gives 1
+// and 1900-03-01 gives 61. The 1900-02-29 of serial 60 would share its day count with March 1, so it
+// is recognised by its fields instead.
 void DateTime::ToExcelTime(double& out)
 {
-    int64_t a = ((int64_t)month - 14) / 12;
-    int64_t jd = 1461 * ((int64_t)year + 4800 + a) / 4 + 367 * ((int64_t)month - 2 - 12 * a) / 12 -
-                 3 * (((int64_t)year + 4900 + a) / 100) / 4 + day;
-    int64_t serial = jd - 2447094;
-    if (serial < 61) serial -= 1;
+    bool isLeapSerial = year == 1900 && month == 2 && day == 29;
+    int64_t serial = isLeapSerial ? LeapSerial : DaysToSerial(DaysFromCivil());
     int64_t us = (int64_t)hour * 3600000000LL + nanosecond / 1000 + (int64_t)second * 1000000 +
                  (int64_t)minute * 60000000;
     double frac = (double)us / 86400000000.0;
